On an I2C bus with a second master, such as a PC's SMBus, losing the arbitration once is treated as the DS2482 bridge failing. In the middle of a 1-Wire operation the bridge is dropped and the caller gets kErrAdapterTimeout. While the bridge is being set up, a -800 is taken for a one-channel -100, so a converter on another channel stays out of reach. A transfer that loses the arbitration should get a few more chances within a couple of milliseconds, without a 1-Wire command running twice or a healthy bridge being declared hung because its command went out late.

Both transfer paths turn any failed ioctl straight into an errno and hand it up. `Transfer` makes one I2C_RDWR call, and the SMBus version makes one I2C_SMBUS call per step. Neither looks at which errno it got. Linux uses EAGAIN for a lost arbitration: another master was sending at the same moment and won the bus. That says nothing about the bridge, which in the usual case was not even addressed.

In `OneWire` any non-zero errno goes to `FromErrno`, which calls `Fail` with kErrPortLost for ENODEV and kErrAdapterTimeout for everything else. A lost arbitration therefore drops a working bridge. The caller gets -30 for an operation that would have succeeded a fraction of a millisecond later.

`FindChannels` suffers more quietly. It singles out ENODEV and reads every other error as a -100 refusing the channel select. With EAGAIN, `channels_` becomes 1 and `channel_` becomes 0 on a chip that has eight channels. Nothing is reported, and a converter on channel 3 simply cannot be reached until some later failure makes the driver look for the bridge again.

I put the remedy at the ioctl itself, since both paths need the same loop and the callers should not each carry their own. A small template, `Arbitrate`, makes the call, counts a round trip, and returns at once unless the errno is EAGAIN. After a loss it pauses and tries again, five tries in all. The pauses are 100, 200, 400 and 800 microseconds, 1.5 ms together, which should let a few short transfers of the other master pass.

I considered raising the adapter's retry count with an ioctl, because the kernel can resend after a lost arbitration by itself. That setting belongs to the whole bus rather than to this descriptor, so it would change behaviour for other users of the bus. I also considered retrying in `OneWire`, but that would leave the channel select uncovered, and on SMBus it would resend a command when only the status read had lost.

That SMBus case decides where the loop sits. There, a command and its status read are separate calls. If the write succeeds and the read loses, the chip has already started the 1-Wire operation, and a second write would produce another slot. So each call is retried by itself. For a two-byte command whose read loses once, today's code returns EAGAIN after two calls. The new code makes three calls, one write and two reads, and the command runs once.

With plain I2C the write and the read travel in one transfer, so a retry resends both. This is sound because masters that start together part at the first bit they send differently. To contest the read part, another master would have to have sent the same address and the same command. The loss therefore falls in the opening write, before the chip has a whole command to run. A transfer with nothing to write is only a status read and can be repeated freely.

Take a two-byte command over plain I2C where the first ioctl gives EAGAIN and the second succeeds with a status that is not busy. Today `Transfer` returns EAGAIN, with one round trip and two bytes out counted, and the bridge is dropped with -30. With the loop it returns 0. It then counts two round trips, still two bytes out because `bytesOut` is added once per transfer, and one byte in. Every try counts as a round trip, since it did go to the bus driver.

For the channel select, one loss followed by success on a -800 gives a `readBack` equal to `kChannelReadBack[0]`, and `channels_` becomes 8 instead of 1. If all five tries lose, `FindChannels` now answers through `FromErrno`, so the caller sees kErrAdapterTimeout. That is better than guessing a -100, because the select was never answered either way. Other errnos keep their present meaning there, including the refusal of a real -100.

The deadline in `OneWire` has to move as well. It is counted from `started`, taken before the command is sent. Suppose `worst` is 1260 microseconds and each try takes about 300. If the fifth try wins, it begins about 2700 microseconds after `started`, and the chip may need until about 3960. The present deadline falls at 3260, so a poll begun just after it would find the chip busy and declare a healthy bridge hung. Counted from the moment the command's transfer has returned, the deadline falls near 6260.

This has a small side effect: a bridge that really hangs is reported later by the duration of its command's transfer. The pause before the first poll is still reckoned from `started`, so the ordinary case does not get slower. After a long wait for the bus that pause shrinks to nothing and polling starts at once, which costs a few extra reads and is harmless.

The polls get one more allowance. A poll changes nothing in the chip, so one that loses all its tries need not end the operation while the deadline is still ahead. The loop goes round again with the old status, which still says busy because a failed read leaves it untouched. A poll begun after the deadline that still cannot get the bus fails through `FromErrno`, so the loop stays bounded.

The pauses go through the waiter's `Sleep`, which runs the program's events at least every slice, and the final try is followed by `Breathe` as today. An event could conceivably close the port during a pause. For that reason the callable reads `fd_` anew on each try instead of holding a copy of the number, which might by then belong to another file. The probe of each address probably goes through `Transfer` too and would gain the same tries. I leave its verdict after five losses as it is.

Tests should use a fake bus that answers EAGAIN a chosen number of times. One loss and four losses before a 1-Wire command should both give the normal result without a drop, and five should give kErrAdapterTimeout. A -800 whose channel select loses once should still report eight channels. On an SMBus-only bus, a lost status read should leave exactly one command at the chip. ENXIO and ENODEV should still return after a single try, so that a missing or unplugged bridge is not slower to report.

@@ -29,6 +29,35 @@
 // Beyond it: the host and the I2C bus between the polls. A bridge still
 // busy after this is hung.
 constexpr microseconds kMargin{2000};
+
+// The bus may have other masters (a PC's embedded controller, a second
+// host). When one of them wins the arbitration the bus driver answers
+// kArbitrationLost: the bridge has not failed, and the transfer is made
+// again, kArbitrationTries times in all. The first pause between them is
+// kArbitrationPause and each further one twice the last, 1.5 ms together:
+// time for a few short transfers of the other master's.
+constexpr int kArbitrationLost = EAGAIN;
+constexpr int kArbitrationTries = 5;
+constexpr microseconds kArbitrationPause{100};
+
+// Makes the transfer `call` (an ioctl) until it gets the bus or its tries
+// are used up: 0, or the errno of the last one. Each try is a round trip.
+// The pauses run the program's events, which may close the port: `call`
+// reads the descriptor anew each time.
+template <typename Call>
+int Arbitrate(Waiter& waiter, Master::Traffic& traffic, Call&& call) {
+  microseconds pause = kArbitrationPause;
+  for (int tries = 1;; ++tries) {
+    ++traffic.roundTrips;
+    const int error = call() < 0 ? errno : 0;
+    if (error != kArbitrationLost || tries == kArbitrationTries) {
+      waiter.Breathe();
+      return error;
+    }
+    waiter.Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // Whether the kernel driver holding `address` on the bus of `device`
 // (/dev/i2c-N) is its ds2482 w1 master, from sysfs; true when it cannot be
@@ -62,12 +91,12 @@
   }
   if (!in.empty()) messages[count++] = {address_, I2C_M_RD, static_cast<uint16_t>(in.size()), in.data()};
   i2c_rdwr_ioctl_data transfer{messages.data(), count};
-  ++traffic_.roundTrips;
   traffic_.bytesOut += out.size();
-  const int result = ::ioctl(fd_, I2C_RDWR, &transfer);
-  const int error = result < 0 ? errno : 0;
+  // After a loss the whole transfer again: masters part at the first bit
+  // they send differently, in the write that opens it, and the chip runs a
+  // command only once it has all of it.
+  const int error = Arbitrate(Waits(), traffic_, [&] { return ::ioctl(fd_, I2C_RDWR, &transfer); });
   if (error == 0) traffic_.bytesIn += in.size();
-  Waits().Breathe();
   return error;
 }
 
@@ -75,14 +104,13 @@
 // command alone, or with its parameter, is a write byte (data); the read
 // that follows is a read byte, both at the address the detection's I2C_SLAVE
 // left set (the address being probed, then the bridge's). The chip keeps
-// its read pointer between the two.
+// its read pointer between the two, so each contends for the bus by itself:
+// a read that loses the arbitration is made again without the command
+// before it, which would run on the 1-Wire a second time.
 int Ds2482Master::SmbusTransfer(std::span<const uint8_t> out, std::span<uint8_t> in) {
   auto call = [this](uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data* data) {
     i2c_smbus_ioctl_data request{readWrite, command, size, data};
-    ++traffic_.roundTrips;
-    const int error = ::ioctl(fd_, I2C_SMBUS, &request) < 0 ? errno : 0;
-    Waits().Breathe();
-    return error;
+    return Arbitrate(Waits(), traffic_, [&] { return ::ioctl(fd_, I2C_SMBUS, &request); });
   };
   if (!out.empty()) {
     i2c_smbus_data data{};
@@ -101,8 +129,9 @@
 }
 
 // A bridge that does not acknowledge (ENXIO, or EREMOTEIO and EIO on some
-// bus drivers) or a bus that times out has stopped answering; a bus that
-// left (a USB-I2C adapter pulled) is gone.
+// bus drivers) or a bus that times out has stopped answering, and so, for
+// the caller, has one that other masters kept through all the tries of a
+// transfer; a bus that left (a USB-I2C adapter pulled) is gone.
 int16_t Ds2482Master::FromErrno(int error) {
   return Fail(error == ENODEV ? kErrPortLost : kErrAdapterTimeout);
 }
@@ -141,12 +170,15 @@
 microseconds Ds2482Master::ResetTime() const { return overdrive_ ? kOverdriveResetTime : kResetTime; }
 microseconds Ds2482Master::SlotTime() const { return overdrive_ ? kOverdriveSlotTime : kSlotTime; }
 
-// A -800 takes a channel select, a -100 refuses it.
+// A -800 takes a channel select, a -100 refuses it. A select that never got
+// the bus tells neither: taking the bridge for a -100 then would leave a
+// -800 on its first channel, and a converter on another out of reach, until
+// the bridge is looked for again.
 int16_t Ds2482Master::FindChannels() {
   uint8_t readBack = 0;
   const uint8_t select[] = {kChannelSelect, kChannelCodes[0]};
   const int e = Transfer(select, {&readBack, 1});
-  if (e == ENODEV) return FromErrno(e);
+  if (e == ENODEV || e == kArbitrationLost) return FromErrno(e);
   channels_ = e == 0 && readBack == kChannelReadBack[0] ? kChannels800 : 1;
   if (channels_ == 1) {
     channel_ = 0;
@@ -213,18 +245,25 @@
 // The command with its first status read in one transfer; while the
 // 1-Wire is busy, a pause for the rest of its time, then polls. A poll
 // begun after the deadline that still finds it busy: the bridge is hung.
+// The deadline counts from the command's transfer having returned, as the
+// command may have waited for the bus before the chip got it.
 int16_t Ds2482Master::OneWire(std::span<const uint8_t> command, microseconds worst, uint8_t& status) {
   const auto started = Steady::now();
-  const auto deadline = started + worst + kMargin;
   uint8_t s = 0;
   if (const int e = Transfer(command, {&s, 1}); e != 0) return FromErrno(e);
+  const auto sent = Steady::now();
+  const auto deadline = sent + worst + kMargin;
   if ((s & kBusy) != 0) {
-    const auto rest = started + worst - Steady::now();
+    const auto rest = started + worst - sent;
     if (rest > microseconds{0}) Waits().Sleep(rest);
   }
   while ((s & kBusy) != 0) {
     const auto polled = Steady::now();
-    if (const int e = Transfer({}, {&s, 1}); e != 0) return FromErrno(e);
+    const int e = Transfer({}, {&s, 1});
+    // A poll changes nothing in the chip: one that never got the bus is
+    // made again as long as the deadline allows, `s` still busy.
+    if (e == kArbitrationLost && polled <= deadline) continue;
+    if (e != 0) return FromErrno(e);
     if ((s & kBusy) != 0 && polled > deadline) return Fail(kErrAdapterTimeout);
   }
   // RST: the chip has reset itself (a brown-out) and lost its set-up.
